Reallocating a live allocation in the stack's block that is not the topmost one always makes a second allocation and copies, even when it shrinks or when the space right behind it is unused. This uses up more of the block, raises the recorded peak and can push temporary data onto the heap. Such an allocation should keep its address when it already satisfies the requested alignment and the new size ends before the next allocation's region, or before the block's end if a heap allocation is directly above. Callers will then see the same pointer and a lower peak. Results for the topmost allocation must not change.

Reallocate has an in-place path for allocations in the block, but its condition begins with ptr == m_Last. An allocation with anything above it therefore skips that path, whatever the new size is. It goes on to Allocate, memcpy and Deallocate. For a shrink this is plainly wasteful, because the old payload already has enough room and only the size word has to change.

The cost is more than the copy. The fresh allocation lands on top while the old one is still there, so the block must hold both. The header documents that frees out of order only mark, so the old space comes back only once everything above it is gone. Shrinking a buried allocation thus uses more of the block than leaving it alone would. If a heap allocation is on top, TryAllocate refuses, so the replacement goes to the heap even when the block has plenty of free space.

A concrete case with 8-byte words and alignment 8 shows this. Let the block start at offset 0, and let A and B have 100 bytes each. A's header takes 24 bytes, so its payload runs from 24 to 124. B's raw region starts at 128 and its payload at 152. Reallocating A to 40 bytes today pushes a new header at 256 and returns a payload at 280. m_UsedBytes climbs from 200 to 240, which becomes the peak, and then falls to 140. With the new behaviour A stays at 24, m_UsedBytes goes straight from 200 to 140, and the peak stays at 200.

Growth can often be handled in the same way, because every allocation records in RawStart where its raw region begins. The space a buried allocation may use ends at RawStart of the allocation directly above it. In the example that limit is 128 minus 24, or 104 bytes: 104 fits in place and 105 still moves. After the shrink to 40, A can grow back to 104 at the same address, since B has not moved.

The allocation directly above may instead be a heap fallback block, whose RawStart says nothing about our block. Then no other allocation in the block lies above ours, because heap blocks always sit above those in the block, so the limit is the end of the block. Take a 1024-byte block holding only A at 24, with a 2000-byte allocation on the heap above it. Growing A to 500 bytes today ends in a second heap allocation. With the new rule A has 1000 bytes available and grows where it is.

To find the allocation above, I need the same walk that the heap path already does when it repoints a link: start at m_Last and follow Link until one links to ptr. I prefer to write that walk once, as a local lambda in Reallocate, and let both paths use it. A private member function would be the more usual form, but it would need a declaration in the header, and this change can stay within the implementation. The update of m_UsedBytes and m_PeakUsedBytes is also duplicated today, so a second small lambda covers all three uses.

The walk costs time proportional to the number of allocations above ptr. A shrink does not need it, so I only search when size is greater than oldSize. For a growth that does not fit, the walk is extra work before the same allocate-and-copy as today. Temporary stacks are probably shallow, and the heap path already accepts this cost, so I think the trade is fair.

I considered going further and letting a growing allocation take over marked allocations directly above it. That would reclaim more space, but it means unlinking them early, while the class documents that a block is released when everything above it goes. I keep to that rule: a marked neighbour limits the growth exactly as a live one does. The links in the block then never change on a resize in place, which makes the result easier to trust.

Alignment still decides first. If ptr does not satisfy the requested alignment, the allocation has to move, as now. This matters in practice because TOVAK_REALLOC always asks for 16: A at offset 24 in a 16-aligned block is not aligned to 16, so it moves even for a shrink. An allocation already marked as freed also stays out of the new path. Its bytes have left the counters, and subtracting its old size again would corrupt them.

The topmost path keeps its own limit. Its comparison is strict and works from the rounded end of the payload, as the comment with 924 describes, whereas the buried case can use the exact distance with an inclusive comparison. Merging the two formulas would shift which sizes stay in place for the topmost allocation, and nobody needs that. Keeping them as separate branches under a shared alignment test is clearer.

The gap left by a shrink needs no bookkeeping. The header computes the top from the last allocation's payload plus its size, so once everything above has been freed, the next allocation starts right after the shortened payload. Until then the gap is available to the same allocation if it grows again. The description at the head of the file should say this, since allocations in the block no longer need to follow each other with only alignment padding between them.

Tests should pin the pointer, the contents and the counters. With A and B as above, shrinking A to 40 returns the same address, keeps its first 40 bytes and leaves B untouched; growing to 104 stays, while 105 moves. A second case puts a heap allocation on top and grows the allocation beneath it within the block. A third asks for a stricter alignment than the address has and expects a move. Finally, freeing B and then allocating should reuse the space directly behind the shortened A.

@@ -4,6 +4,10 @@
  * those in the block, because TryAllocate refuses while a heap block is on top. The top is never a
  * marked block, since both ways of freeing pop on past marked ones. Nothing here locks, so a stack
  * must stay with one thread.
+ *
+ * Reallocate leaves an allocation in the block where it is if the new size ends before the raw
+ * region above it. A buried allocation that shrinks therefore leaves a gap behind it. The gap is
+ * there for that allocation to grow into again, and is open to others once it is on top.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -80,9 +84,24 @@
     const size_t align = EffectiveAlignment(alignment);
     const size_t oldSize = SizeOf(ptr);
 
+    // The allocation directly above the given one, or null if none links to it. Compares the
+    // address only, so the given allocation may already be gone.
+    const auto findAbove = [this](const void* target) {
+        void* above = m_Last;
+        while (above && Link(above) != target)
+            above = Link(above);
+        return above;
+    };
+    // For a live allocation that changes size without a new Push.
+    const auto countResize = [&] {
+        m_UsedBytes = m_UsedBytes - static_cast<uint32_t>(oldSize) + static_cast<uint32_t>(size);
+        m_PeakUsedBytes = std::max(m_PeakUsedBytes, m_UsedBytes);
+    };
+
     if (InBlock(ptr))
     {
-        if (ptr == m_Last && reinterpret_cast<uintptr_t>(ptr) % align == 0)
+        const bool aligned = reinterpret_cast<uintptr_t>(ptr) % align == 0;
+        if (aligned && ptr == m_Last)
         {
             const char* alignedTop = reinterpret_cast<char*>(
                 RoundUp(reinterpret_cast<uintptr_t>(ptr) + oldSize, align));
@@ -94,8 +113,28 @@
             if (size < oldSize + room)
             {
                 SizeWord(ptr) = static_cast<uintptr_t>(size) << 1;
-                m_UsedBytes = m_UsedBytes - static_cast<uint32_t>(oldSize) + static_cast<uint32_t>(size);
-                m_PeakUsedBytes = std::max(m_PeakUsedBytes, m_UsedBytes);
+                countResize();
+                return ptr;
+            }
+        }
+        else if (aligned && !IsFreed(ptr))
+        {
+            // Buried: a shrink always fits, so only growth pays for the walk down the list.
+            size_t limit = oldSize;
+            void* const above = size > oldSize ? findAbove(ptr) : nullptr;
+            if (above)
+            {
+                // Under a heap block, this is the last allocation in the block and the rest of the
+                // block is free. Otherwise the raw region above is the limit, marked or not: with
+                // the payload at offset 24 and that region at 128, sizes up to 104 stay in place.
+                const char* end = InBlock(above) ? static_cast<const char*>(RawStart(above))
+                                                 : m_Block + m_ReservedBytes;
+                limit = static_cast<size_t>(end - static_cast<const char*>(ptr));
+            }
+            if (size <= limit)
+            {
+                SizeWord(ptr) = static_cast<uintptr_t>(size) << 1;
+                countResize();
                 return ptr;
             }
         }
@@ -125,10 +164,7 @@
     Link(fresh) = oldLink;
     RawStart(fresh) = raw;
     if (!wasFreed)
-    {
-        m_UsedBytes = m_UsedBytes - static_cast<uint32_t>(oldSize) + static_cast<uint32_t>(size);
-        m_PeakUsedBytes = std::max(m_PeakUsedBytes, m_UsedBytes);
-    }
+        countResize();
 
     if (ptr == m_Last)
     {
@@ -136,15 +172,10 @@
         return fresh;
     }
     // The block may have moved, so the allocation that links to it must be repointed.
-    for (void* above = m_Last; above; above = Link(above))
-    {
-        if (Link(above) == ptr)
-        {
-            Link(above) = fresh;
-            return fresh;
-        }
-    }
-    FatalErrorString("Allocation no found in temp allocation list");
+    if (void* above = findAbove(ptr))
+        Link(above) = fresh;
+    else
+        FatalErrorString("Allocation no found in temp allocation list");
     return fresh;
 }
 
